The tests for the tool's gif listing have no case that deliberately uses an interlaced image. Add one that pins each such frame's digest to the rows in display order, matching the same picture stored sequentially, so that a listing in stored row order is caught.

The listing test takes its input from the fixture local-tables.gif and compares the tool's output with what giflib decodes. The fixture's name speaks of colour tables, not of row order. Whether any of its images is interlaced still has to be checked, but nothing in the test says that row order matters. If the tool printed a digest of rows as they are stored, that test would catch it only if the fixture happens to contain an interlaced image.

I prefer a small picture built in the test to another binary fixture, because the stored order and the displayed order can then be read side by side. GifBuilder already accepts the interlace flag 0x40 in Pixels. RunGifTool takes a path, so the bytes need a file first. I put that step in a small helper that writes them into its own ScratchFolder and then calls RunGifTool, and that returns status -1 with "mkdtemp failed" when no folder can be made. The expected digest comes from hand-written indices and not from giflib, so the required order is stated in the test itself.

Height matters here. With four rows, the interlacing pass that starts at row 4 has nothing to store, so I use a picture one pixel wide and eight rows high, where all four passes store at least one row. The displayed indices are 0, 1, 2, 3, 3, 1, 0, 2. Interlacing stores rows 0, 4, 2, 6, 1, 3, 5, 7, which gives the sequence 0, 3, 2, 0, 1, 3, 1, 2. The two sequences differ, so hashing the stored order cannot produce the expected digest.

The file holds the picture twice, first sequential and then interlaced. Both output lines must therefore carry the same digest, with frame numbers 0 and 1, width 1 and height 8. Neither frame has a graphic control extension, and a frame's delay defaults to 0, so the delay column is 0 on both lines. The test also expects exit status 0 and shows the tool's stderr if the status is anything else. The tool itself needs no change, because the decoder already puts interlaced rows into their display positions.

@@ -74,6 +74,15 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
+// Runs the tool on a file that holds `bytes`, kept in a scratch folder until the tool is done.
+ToolRun RunGifToolOnBytes(const std::string& bytes) {
+  const ScratchFolder folder;
+  if (folder.path().empty()) return {-1, "", "mkdtemp failed"};
+  const std::filesystem::path picture = folder.path() / "picture.gif";
+  std::ofstream(picture, std::ios::binary) << bytes;
+  return RunGifTool(picture.string());
+}
+
 TEST(GifToolTest, ListsEveryFrameWithTheDigestOfItsIndices) {
   const std::string name = "local-tables.gif";
   const auto reference = testing::DecodeWithGiflib(testing::ReadFixture(name));
@@ -91,6 +100,18 @@
   const ToolRun run = RunGifTool(std::string(QUIRE_TEST_DATA_DIR) + "/support/gif/" + name);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, expected);
+}
+
+TEST(GifToolTest, HashesAnInterlacedFrameInDisplayOrder) {
+  // One picture twice: stored row by row, then interlaced (flag 0x40), which stores its rows in
+  // the order 0, 4, 2, 6, 1, 3, 5, 7. Both frames must show the same digest.
+  const std::string digest = Sha256Hex(std::string{0, 1, 2, 3, 3, 1, 0, 2});
+  const ToolRun run = RunGifToolOnBytes(testing::GifBuilder(1, 8)
+                                            .Pixels(1, 8, {0, 1, 2, 3, 3, 1, 0, 2})
+                                            .Pixels(1, 8, {0, 3, 2, 0, 1, 3, 1, 2}, 0x40)
+                                            .Trailer());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "0\t1\t8\t0\t" + digest + "\n1\t1\t8\t0\t" + digest + "\n");
 }
 
 TEST(GifToolTest, FailuresPrintTheMessageAndExitWithOne) {
